The console tests press the toggle key only in a run started with `--console`, where the panel is already open. So they never show that a shipped build started plainly ignores the key, or that a development build opens the panel with it. That matters because a console action may wipe the save. Please cover a start without options in both kinds of build, and opening and closing the panel from code, including what the open listener hears. Also check that resetting the console in a running application drops the pending command-line actions and the per-frame hook.

The existing key test starts its application with `--console`, checks that the panel is open after `Install`, and then presses and releases `ToggleKey`. In a development build the key therefore only ever closes the panel, and the recorded changes are `true, false`. In a release build the panel stays open and the recorded changes are just `true`. Both results are useful, but each begins from an open panel.

The state that a player actually meets is the other one: no options, and a closed panel. The `DebugConsole` header says that a shipped build offers no gesture a player could stumble on, since an action may wipe the save. A release build in which the key could open a closed panel but not close an open one would still pass the present key test. The key press has to start from the closed state to rule that out.

With an application started without options, one press of the key should leave a release build closed with an empty change list. In a development build the same press should make `IsOpen` return true, and a second press should make it false again, so the list reads `true, false`. That is the same list as in the `--console` test, but here the first entry comes from the key instead of the flag. I keep the `#ifdef NDEBUG` split that the current test uses, because the two kinds of build are meant to differ.

The key is one way to open the panel, and `SetOpen` and `Toggle` are another. The header describes `SetOpen` as showing or removing the panel in the running application and attaches no build condition to it. A test can therefore call `SetOpen(true)`, run a frame, expect an open panel, then call `Toggle` and expect a closed one, without any preprocessor branch. The listener should hear exactly `true, false` from that sequence. I do not call `SetOpen(true)` twice, because the header does not say whether a repeated call informs the listener again.

`Reset` is the third gap. The fixture calls it in `SetUp` and `TearDown`, so the tests rely on it to isolate them from each other, and the header promises that it forgets the actions, the pending list and the hook. I can test that while an application is still running. I start with `--console-action Late`, install the console, and confirm that `Late` is pending. After `Reset` the pending list should be empty.

An empty list alone does not show that the hook is gone, so the test continues. It registers an action called `Late` after the reset, then presses and releases the toggle key, which takes two frames. Without the reset, the command-line request would run `Late` in the first of those frames, and a development build would also open the panel. With the reset, the action must not run and `IsOpen` must stay false in either kind of build. No listener is set in this test, since the header does not mention what `Reset` does with one.

Several tests now need the same key press, which takes four lines: queue the key down, run a frame, queue it up, run a frame. I put that sequence in a static fixture helper, `PressToggleKey`, and the `--console` test uses it as well. Releasing the key inside the helper matters, because a second call should be a fresh press and not a continuation of a held key. The order and the frame count are the ones the existing test already has.

The listener setup is shared in the same way through `RecordChanges`, which writes to a fixture member, `changes_`. A local vector in each test would also work, and it is what the key test does today. However, that vector is declared after the application, so it is destroyed first, while the listener still holds a reference to it. In a release build that test ends with the panel open. Whether shutting down or resetting then informs the listener still has to be checked, but a member outlives both the test body and `TearDown`, so the question no longer matters.

The existing checks in the `--console` test keep their expected values, and only the name of the vector changes. Each test gets a new fixture object, so `changes_` starts empty and cannot carry entries over from a previous test. The `--console` test still records the first `true` during `Install`, because `RecordChanges` is called before it.

I leave out a few cases that would rest on guesses, such as the same action name given twice on the command line, or a reset while the panel is open. What the tests should pin down is narrower: the key from a closed panel in both kinds of build, the calls from code with their notifications, and a reset that leaves nothing acting in later frames. All of that follows from the header's description, so nothing outside the tests has to change.

@@ -20,6 +20,20 @@
 protected:
     void SetUp() override { DebugConsole::Reset(); }
     void TearDown() override { DebugConsole::Reset(); }
+
+    /// Notes in changes_ what the open listener is told.
+    void RecordChanges() {
+        DebugConsole::SetOpenListener([this](bool open) { changes_.push_back(open); });
+    }
+    /// Presses the toggle key in one frame and releases it in the next.
+    static void PressToggleKey(test::HeadlessApp& app) {
+        Input::QueueKey(DebugConsole::ToggleKey, true);
+        app.Frames(1);
+        Input::QueueKey(DebugConsole::ToggleKey, false);
+        app.Frames(1);
+    }
+
+    std::vector<bool> changes_;
 };
 
 }  // namespace
@@ -76,25 +90,64 @@
     EXPECT_TRUE(DebugConsole::PendingActions().empty());
 }
 
+TEST_F(DebugConsoleTest, ResetDropsThePendingActionsAndTheHook) {
+    test::HeadlessApp app(WithOptions({"--console-action", "Late"}));
+    DebugConsole::Install();
+    EXPECT_EQ(DebugConsole::PendingActions(), (std::vector<std::string>{"Late"}));
+    DebugConsole::Reset();
+    EXPECT_TRUE(DebugConsole::PendingActions().empty());
+    bool ran = false;
+    DebugConsole::RegisterAction("Late", [&] { ran = true; });
+    PressToggleKey(app);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(DebugConsole::IsOpen());
+}
+
 TEST_F(DebugConsoleTest, ConsoleFlagOpensThePanelAndTheKeyTogglesItInDevelopmentBuilds) {
     test::HeadlessApp app(WithOptions({"--console"}));
-    std::vector<bool> changes;
-    DebugConsole::SetOpenListener([&](bool open) { changes.push_back(open); });
+    RecordChanges();
     DebugConsole::Install();
     EXPECT_TRUE(DebugConsole::IsOpen());
-    Input::QueueKey(DebugConsole::ToggleKey, true);
-    app.Frames(1);
-    Input::QueueKey(DebugConsole::ToggleKey, false);
-    app.Frames(1);
+    PressToggleKey(app);
 #ifdef NDEBUG
     EXPECT_FALSE(DebugConsole::KeyToggleAvailable());
     EXPECT_TRUE(DebugConsole::IsOpen());
-    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_EQ(changes_, (std::vector<bool>{true}));
 #else
     EXPECT_TRUE(DebugConsole::KeyToggleAvailable());
     EXPECT_FALSE(DebugConsole::IsOpen());
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
 #endif
+}
+
+TEST_F(DebugConsoleTest, WithoutTheFlagTheKeyOpensThePanelInDevelopmentBuildsOnly) {
+    test::HeadlessApp app;
+    RecordChanges();
+    DebugConsole::Install();
+    EXPECT_FALSE(DebugConsole::IsOpen());
+    PressToggleKey(app);
+#ifdef NDEBUG
+    EXPECT_FALSE(DebugConsole::IsOpen());
+    EXPECT_TRUE(changes_.empty());
+#else
+    EXPECT_TRUE(DebugConsole::IsOpen());
+    PressToggleKey(app);
+    EXPECT_FALSE(DebugConsole::IsOpen());
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+#endif
+}
+
+TEST_F(DebugConsoleTest, CodeOpensAndClosesThePanelInAnyBuild) {
+    test::HeadlessApp app;
+    RecordChanges();
+    DebugConsole::Install();
+    DebugConsole::SetOpen(true);
+    app.Frames(1);
+    EXPECT_TRUE(DebugConsole::IsOpen());
+    DebugConsole::Toggle();
+    app.Frames(1);
+    EXPECT_FALSE(DebugConsole::IsOpen());
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
 }
 
 TEST(StoreLinkTest, PointsAtThePackageAndOpensNothingOffThePhone) {
